The data bundle compresses every file it packs, including FLAC, MP3, Ogg, JPEG and PNG files, whose content is compressed already. That costs time and saves next to nothing. Put those files into the archive uncompressed, whatever the case of their extension, and keep compressing the rest.

Each file that `readRegularFile` reads successfully goes to `zip->addEntry` with the same `COMPRESSION_LEVEL`, whatever it contains. That suits text records, which shrink well. The content of a FLAC or JPEG file is already compressed, so deflating it again spends processor time for almost no gain. `SKIPPED_EXTENSIONS` keeps `.zip` and `.gz` files out of the bundle, but audio and image files have no such rule. How many of them a user's directory holds still has to be checked; the benefit grows with their size.

The remedy is to choose the level per file. `addEntry` accepts 0, which stores the bytes as they are, so the archive stays an ordinary zip that any reader opens. Adding these extensions to `SKIPPED_EXTENSIONS` would also save the time, but it would drop user data from a settings backup, which is wrong. Lowering `COMPRESSION_LEVEL` for everything would make the text records larger. I decide by extension, because the existing filter already works that way and a wrong guess does no harm: a text file misnamed `.png` is still packed whole, only larger.

I compare these extensions without regard to case, since names such as `IMG.JPG` are common. The skip list is left as it is, because changing it would alter which files are packed. For `cover.png`, the present code passes `COMPRESSION_LEVEL`, and the new code passes 0. `IMG.JPG` also gets 0, while `notes.txt` and a name without an extension still get `COMPRESSION_LEVEL`. The path, the modification time and the entry count are handled as before.

Callers of `zipData` pass only a target and get back an archive, so nothing changes in how they use it. A test should pack a `.png`, an upper-case `.JPG` and a text file, then check that all three come back byte for byte. It should also check that the two images are marked as stored in their zip headers and the text file as deflated. The text should be long and repetitive, so that its compressed size is clearly smaller too.

@@ -30,6 +30,20 @@
 // Thumbnail caches, earlier archives and compressed files, and the copy that a record write
 // keeps while it replaces a file.
 const char* const SKIPPED_EXTENSIONS[] = {".stream", ".zip", ".gz", ".bak"};
+
+// Audio and pictures whose formats are compressed already: deflating them again costs time and
+// saves next to nothing.
+const char* const STORED_EXTENSIONS[] = {".flac", ".mp3", ".ogg", ".jpg", ".jpeg", ".png"};
+
+// The compression level for the file `name`; 0 stores its bytes as they are.
+int compressionLevelFor(const juce::String& name) {
+  const juce::String extension = juce::File::createFileWithoutCheckingPath(name).getFileExtension();
+  const bool stored = std::any_of(std::begin(STORED_EXTENSIONS), std::end(STORED_EXTENSIONS),
+                                  [&extension](const char* compressed) {
+                                    return extension.equalsIgnoreCase(compressed);
+                                  });
+  return stored ? 0 : COMPRESSION_LEVEL;
+}
 
 // Whether a file that is not hidden goes into the archive.
 bool isPacked(const juce::String& name) {
@@ -117,7 +131,8 @@
       juce::MemoryBlock content;
       juce::Time modified;
       if (readRegularFile(dirFd, name.c_str(), &content, &modified)) {
-        zip->addEntry(new Snapshot(std::move(content)), COMPRESSION_LEVEL, path, modified);
+        zip->addEntry(new Snapshot(std::move(content)), compressionLevelFor(nameText), path,
+                      modified);
         ++*entries;
       }
     }
